The silence detector can be configured, but its tests barely show it. The test for the moment of firing runs with a 3 s timeout at 48 kHz, the test for the three-second noise floor runs with a 3 s timeout at 1 kHz, and `holdsSpeech` is called without its `window` argument. A detector that ignored these options could still pass those tests. Please have the firing and floor tests also cover a shorter and a longer timeout at other sample rates, and have the speech test cover windows both shorter and longer than the default. Existing checks must stay.

The firing test builds its detector with `detector()`, whose defaults are a 3.0 s timeout and a rate of 48000. It feeds one loud buffer, then 30 silent buffers of 4800 frames, and expects the next silent buffer to fire. Those 30 buffers are 144000 frames, which is exactly 3 s, so the test pins the strict boundary well. It pins it for one pair of settings, though. A detector that compared against a fixed 144000 frames and never looked at `timeoutSeconds` or `sampleRate` would pass.

The same test ends with 20 more silent buffers that must not fire. At 48 kHz those are 2 s of silence, which is less than one further timeout of 3 s. If the detector started counting afresh after firing and fired once per period, this loop would end before the second firing. With a timeout of 0.5 s the same 20 buffers span four more timeouts, so a repeat would show up. A short timeout therefore strengthens the "once" in the test's name as well as covering the option.

The floor test has a similar blind spot. It uses `detector(3.0, 1000)`, and the window over which the floor is taken is also three seconds, a constant in the detector that is separate from the timeout. Because the two values coincide, a window wrongly derived from `timeoutSeconds` would give the same 3000 and 3500 frames. Only a timeout other than 3 s can tell the two apart.

I want one small table of settings, `allSettings`, that both tests walk through. Each row holds a timeout, a rate, the number of frames in a tenth of a second, and the number of such buffers that last exactly the timeout. Separate tests for each pair of settings would repeat the same sequence of feeds several times, and the sequence is what matters here. I write the buffer counts out instead of computing them from the timeout, so that the expectation is plain to read and does not repeat the arithmetic that is being tested.

The rows are 3 s at 48 kHz, 0.5 s at 16 kHz, 4.5 s at 44.1 kHz and 3 s at 1 kHz. The first keeps the present firing case and the last keeps the present floor case, so no check is lost. All the products are whole numbers and the timeouts are exact in binary: 0.5 × 16000 is 8000 and 4.5 × 44100 is 198450. That matters because the test sits right on the boundary, and a timeout such as 0.3 could make the result depend on rounding.

For 0.5 s at 16 kHz, the firing test feeds five silent buffers of 1600 frames, 8000 in all, and expects no firing. The sixth brings the silence to 9600 frames and must fire. The present lines never try this, so a detector with a fixed limit of 144000 frames goes unnoticed today, while the new row fails for it on the sixth buffer. The 4.5 s row checks the other direction, because its 45 silent buffers run well past 3 s without firing.

In the floor test I express the feeds in seconds through a local `second`, which is ten buffers. At 1 kHz that is 1000 frames, so the expected counts are still 3000 and then 3500. At 16 kHz with the 0.5 s timeout they become 48000 and 56000. A window tied to that timeout would keep far fewer frames and fail. The reason the last buffer drops nothing is unchanged: removing another full second would leave less than 3 s. The check on a detector that has been fed nothing does not depend on settings, so it stays outside the loop.

`holdsSpeech` takes a window length that defaults to 1600 samples, but the table in its test has no column for it and the call passes samples alone. I add a `window` field to the cases and pass it. The existing three cases keep 1600. The call without the argument must stay covered too, so for rows with a window of 1600 the test also makes that call and expects the same answer.

The new cases rest on how a window averages loudness, which I take to be RMS, as the detector's levels are. A click of 32 samples at 0.1 inside a 1600-sample window gives about 0.0142, which is below the 0.015 hum that already counts as no speech. With a window of 32 the click fills the window, the level is 0.1, and the answer must be true. A 320-sample word at 0.1 measured over all 16000 samples again gives about 0.0142, so a whole-second window must answer false.

How `holdsSpeech` steps from one window to the next is probably in whole windows, but I do not want the test to depend on that. The click starts at sample 3200, which is a multiple of 32, and the windows of 32, 1600 and 16000 all divide the 16000 samples evenly. The true case therefore holds whether windows slide or follow one another, and the false cases hold because no position of the window can contain more than the whole burst. I leave out a window longer than the samples, since the right answer there is not settled by anything I know.

With loops over settings, a failure needs to say which row it came from. `SCOPED_TRACE(s.what)` adds that to each message within the loop, including the boundary assertion that already prints its index. The comment above the speech test describes the stretch as a tenth of a second, which is true only for the default once the window varies, so it needs rewording. The detector itself does not change, since these are checks on options it already has.

@@ -12,6 +12,22 @@
     return d;
 }
 
+// What a recorder may ask for, with buffers of a tenth of a second.
+struct Settings {
+    const char* what;
+    double timeout;
+    double rate;
+    qint64 buffer; // frames in a tenth of a second
+    int silentBuffers; // together exactly as long as the timeout
+};
+
+const Settings allSettings[] = {
+    { "3 s at 48 kHz", 3.0, 48000, 4800, 30 },
+    { "0.5 s at 16 kHz", 0.5, 16000, 1600, 5 },
+    { "4.5 s at 44.1 kHz", 4.5, 44100, 4410, 45 },
+    { "3 s at 1 kHz", 3.0, 1000, 100, 30 },
+};
+
 } // namespace
 
 TEST(SilenceDetector, NeverFiresBeforeSpeech)
@@ -24,14 +40,17 @@
 
 TEST(SilenceDetector, FiresOnceJustPastTheTimeout)
 {
-    SilenceDetector d = detector();
-    EXPECT_FALSE(d.feed(0.2f, 4800));
-    // 30 silent buffers of 4800 frames are exactly 3 s: not past the limit.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_FALSE(d.feed(0.001f, 4800)) << i;
-    EXPECT_TRUE(d.feed(0.001f, 4800));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(d.feed(0.001f, 4800));
+    for (const Settings& s : allSettings) {
+        SCOPED_TRACE(s.what);
+        SilenceDetector d = detector(s.timeout, s.rate);
+        EXPECT_FALSE(d.feed(0.2f, s.buffer));
+        // These silent buffers are exactly the timeout: not past the limit.
+        for (int i = 0; i < s.silentBuffers; ++i)
+            ASSERT_FALSE(d.feed(0.001f, s.buffer)) << i;
+        EXPECT_TRUE(d.feed(0.001f, s.buffer));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(d.feed(0.001f, s.buffer));
+    }
 }
 
 TEST(SilenceDetector, ThresholdsFollowTheRoomFloor)
@@ -72,20 +91,27 @@
 
 TEST(SilenceDetector, FloorIsTheQuietestOfTheLastThreeSeconds)
 {
-    SilenceDetector d = detector(3.0, 1000);
-    d.feed(0.005f, 1000);
-    for (int i = 0; i < 3; ++i)
-        d.feed(0.02f, 1000);
-    // The 0.005 buffer has left the window: 3000 frames remain.
-    EXPECT_FLOAT_EQ(d.floor(), 0.02f);
-    EXPECT_EQ(d.recentFrames, 3000);
-    d.feed(0.2f, 500);
-    EXPECT_EQ(d.recentFrames, 3500); // dropping another 1000 would leave less than 3 s
+    // The window is three seconds whatever the timeout.
+    for (const Settings& s : allSettings) {
+        SCOPED_TRACE(s.what);
+        const qint64 second = 10 * s.buffer;
+        SilenceDetector d = detector(s.timeout, s.rate);
+        d.feed(0.005f, second);
+        for (int i = 0; i < 3; ++i)
+            d.feed(0.02f, second);
+        // The 0.005 buffer has left the window: three seconds remain.
+        EXPECT_FLOAT_EQ(d.floor(), 0.02f);
+        EXPECT_EQ(d.recentFrames, 3 * second);
+        d.feed(0.2f, second / 2);
+        // Dropping another second would leave less than 3 s.
+        EXPECT_EQ(d.recentFrames, 3 * second + second / 2);
+    }
     EXPECT_FLOAT_EQ(SilenceDetector().floor(), 0.0f);
 }
 
-// Speech in a stretch of samples: some tenth of a second louder than the
-// recorder's speech level; a steady hum below it is none.
+// Speech in a stretch of samples: some window, a tenth of a second unless
+// told otherwise, louder than the recorder's speech level; a steady hum
+// below it is none.
 TEST(SilenceDetector, HoldsSpeech)
 {
     struct Case {
@@ -93,18 +119,24 @@
         qint64 loudFrom;
         qint64 loudCount;
         float loud;
+        qint64 window;
         bool speech;
     };
     const Case cases[] = {
-        {"silence", 0, 0, 0.0f, false},
-        {"hum below the speech level", 0, 16000, 0.015f, false},
-        {"a word at the end", 14400, 1600, 0.1f, true},
+        {"silence", 0, 0, 0.0f, 1600, false},
+        {"hum below the speech level", 0, 16000, 0.015f, 1600, false},
+        {"a word at the end", 14400, 1600, 0.1f, 1600, true},
+        {"a click is lost in a tenth of a second", 3200, 32, 0.1f, 1600, false},
+        {"the same click fills a window of its length", 3200, 32, 0.1f, 32, true},
+        {"a short word is lost in a whole second", 14400, 320, 0.1f, 16000, false},
     };
     for (const Case& c : cases) {
         std::vector<float> samples(16000, 0.001f);
         for (qint64 i = c.loudFrom; i < c.loudFrom + c.loudCount; ++i)
             samples[size_t(i)] = i % 2 ? c.loud : -c.loud;
-        EXPECT_EQ(SilenceDetector::holdsSpeech(samples), c.speech) << c.what;
+        EXPECT_EQ(SilenceDetector::holdsSpeech(samples, c.window), c.speech) << c.what;
+        if (c.window == 1600) // the default
+            EXPECT_EQ(SilenceDetector::holdsSpeech(samples), c.speech) << c.what;
     }
     EXPECT_FALSE(SilenceDetector::holdsSpeech({}));
 }
